Fire can be bound to two keys on one keyboard, but the device state keeps one flag per action. When a player holds both keys and lets go of one, the fire count drops to 0 although the other key is still down. A similar fault follows a lost device: a button released while the device is not acquired still counts as held after the device is taken back. An action should count as held while any of its controls is down, and buttons held before a loss should count as released once the device is acquired again. Axis values and single-key counts while acquired should stay as they are.

The per-frame read turns buffered events into a state block and then derives the player's counts from that block. For buttons, the loop in `UpdatePlayerInput` switches on `uAppData` and assigns `down` straight to one flag, such as `fireDown`. That is correct as long as each action has one control on the device. The flag then means "the last event for this action was a press", which is weaker than "this action is held".

The action table breaks that assumption. Four rows carry the value 7 for Fire, and two of them have keyboard semantics: 0x8100042C in layout 0, and the fixed row 0x8100041C in every layout. Both can be mapped on the same keyboard at once, and both arrive in `case 7`. Whichever key sends the last event decides the flag.

Take layout 0 with both Fire keys pressed before a read. That read gives `fireCount` 1. Before the second read the player releases the 0x2C key and keeps the 0x1C key down. Today the release sets `fireDown` to false, so the second read gives 0, and so does the third, since a held key sends no further event. With the new tracking the second read gives 2 and the third gives 3. The count goes to 0 only once the 0x1C key is released too.

To get this right, the reader has to know which control an event came from. `DIDEVICEOBJECTDATA` already says so: `dwOfs` is the object's instance number. I considered giving each row its own `uAppData` instead, so that the two Fire rows could be told apart. That would change what is handed to DirectInput in the format, and anything that checks those values would see different numbers. Using `dwOfs` leaves the format alone.

Counting presses would be a simpler alternative: add one on a press and subtract one on a release. A counter drifts, though, if a press is repeated or a release goes missing, and nothing brings it back. I prefer a small list of the controls that are down, each stored with its action value. A repeated press finds its own entry and changes nothing, and a release of a control that is not in the list has nothing to remove.

The list has `APP_DI_ACTIONS` slots, which is 17. The action map gives each action at most one control on a device, so no more than 17 pairs can be down together. A slot with action 0 is free. That works because the action values start at 1 and a zeroed block therefore starts with an empty list.

The list has to live next to the device's state, because it describes that device between reads. `APP_diDeviceState_s` has some unused words, but hiding the list in fields with such names would mislead the next reader. I derive a file-local struct from it and allocate that in `APP_InputAddDeviceCB`. The record still holds an `APP_diDeviceState_s` pointer, so code that looks at the flags through `pState` works as before. With a single non-virtual base the address is the same, so `std::free` on that pointer stays correct.

The larger allocation has one consequence that is easy to miss. `ResetDeviceStates` clears `sizeof *rec->pState` bytes, which would cover only the base part. The flags would read 0 while the list still held its controls, and the next event for one of those actions could bring the flag back. The reset therefore has to clear the full size of the derived struct.

The second fault sits at the `Acquire` call, whose result is ignored today. Input reaches a device only while it is acquired, so a release that happens during a loss probably never arrives as an event. Suppose Fire has been held for 5 reads when the device is lost. The failed reads return early and leave the count at 5. The player lets go in the meantime, the device comes back, and the present code continues with 6, 7 and so on until another Fire event arrives. The new code gives 0 on the first successful read, unless the device then reports a fresh press.

`Acquire` answers S_FALSE when the device was already acquired, so `DI_OK` marks exactly the reads where a gap may have occurred. At that point I empty the list and clear the flags of the actions in it, before fetching events. Any press that the device delivers after that is applied normally. A key held right through the loss counts as up until the device reports it again. I accept that, because a missed press is easier for a player to correct than a button that stays stuck.

I leave the axes out of this step. A stick held over during a loss may not send a new event, and centring it would be a guess. Relative axes are already zeroed before each read. Taking the device back therefore releases buttons and nothing else, and the axis cases keep their conversion, including the negation of the vertical value.

A full event buffer is a different kind of gap, and I do not treat it the same way. `GetDeviceData` reports lost events with a success code, and a mouse that moves fast could cause that often. Emptying the list there would interrupt a Fire button that is really held. A release lost that way leaves its control listed until its next release, or until the device is acquired again, which I consider the smaller harm.

The list compares action values, so I also give the values 1 to 9 names that the table and the reader share. Until now a comment asked the reader's case labels to match the bare numbers in the table. The numbers stay the same, so DirectInput receives the same `uAppData` for every row. `UnacquireDevices` and the path that only applies a new format both lead to a fresh acquisition, so their comments should say that held buttons are released at the next read.

A test should press both Fire keys, release one and expect the count to keep rising, then release the other and expect 0. It should do this in both release orders, since either release clears the flag today. A second test should hold a button, call `UnacquireDevices`, read again and expect a count of 0, followed by 1 after a new press. A third should call `ResetDeviceStates` with one Fire key down, then press and release the other, and expect 0, which fails if the list survives the reset.

@@ -15,18 +15,33 @@
 // the manager's Create, lowering the player count when devices are short. Create enumerates
 // matching devices, gives free ones to players, applies the action maps and saves the pairing in
 // the registry. UpdatePlayerInput later drains a device's buffered events into its state block and
-// derives the player record from it. The manager keeps a pointer to the input object's format, so
-// that object must outlive it.
+// derives the player record from it. The block also lists the controls that are down, so an action
+// with two controls stays held until both are released. The manager keeps a pointer to the input
+// object's format, so that object must outlive it.
 APP_CDiInput g_diInput;
 
 namespace {
 
-// One row becomes one DIACTIONW. Rows may share a value: the four "Fire" rows carry 7, so they end
-// in the same case of the reader.
+// What an event means to the reader. The two axes come first and the buttons after them. 0 is not
+// used as a value, because it marks a free slot in the list of held controls.
+enum ActionValue : UINT_PTR
+{
+	kActLeftRight = 1,
+	kActUpDown = 2,
+	kActLeft = 3,
+	kActRight = 4,
+	kActUp = 5,
+	kActDown = 6,
+	kActFire = 7,
+	kActChange = 8,
+	kActMenu = 9, // "Menu" and "Quit"
+};
+
+// One row becomes one DIACTIONW. Rows may share a value: the four "Fire" rows carry kActFire, and
+// two of them are keys of the same keyboard, so the reader has to tell their controls apart.
 struct ActionRow
 {
-	// Given to DirectInput as uAppData and returned with each event; it has to match the cases 1
-	// to 9 in UpdatePlayerInput.
+	// An ActionValue, given to DirectInput as uAppData and returned with each event.
 	UINT_PTR value;
 	const char16_t *name;
 	int uiText;
@@ -38,23 +53,23 @@
 // The row number is the action index used by APP_DiActionName and by the actions array. A new row
 // needs a larger APP_DI_ACTIONS, which also sets the counts in the format.
 const ActionRow kActions[APP_DI_ACTIONS] = {
-    {1, u"Move left-right", 70, {0x21008201, 0x21008201, 0x21008201, 0x21008201}, 0},
-    {2, u"Move up-down", 71, {0x21010202, 0x21010202, 0x21010202, 0x21010202}, 0},
-    {7, u"Fire", 72, {0x21000403, 0x21000403, 0x21000403, 0x21000403}, 0},
-    {8, u"Change", 73, {0x21000404, 0x21000404, 0x21000404, 0x21000404}, 0},
-    {9, u"Menu", 74, {0x210004FD, 0x210004FD, 0x210004FD, 0x210004FD}, 0},
-    {3, u"Move left", 75, {0x810004CB, 0x810004CB, 0x810004CB, 0x8100041E}, 0},
-    {4, u"Move right", 76, {0x810004CD, 0x810004CD, 0x810004CD, 0x81000420}, 0},
-    {5, u"Move up", 77, {0x810004C8, 0x8100042D, 0x810004C8, 0x81000411}, 0},
-    {6, u"Move down", 78, {0x810004D0, 0x8100042C, 0x81000410, 0x8100041F}, 0},
-    {7, u"Fire", 79, {0x8100042C, 0x810004D0, 0x810004D0, 0x81000425}, 0},
-    {8, u"Change", 80, {0x8100042D, 0x810004C8, 0x81000411, 0x81000426}, 0},
-    {7, u"Fire", 79, {0x8100041C, 0x8100041C, 0x8100041C, 0x8100041C}, DIA_APPFIXED},
-    {9, u"Quit", 81, {0x81000401, 0x81000401, 0x81000401, 0x81000401}, DIA_APPFIXED},
-    {1, u"Move left-right", 82, {0x82000300, 0x82000300, 0x82000300, 0x82000300}, 0},
-    {2, u"Move up-down", 83, {0x82000304, 0x82000304, 0x82000304, 0x82000304}, 0},
-    {7, u"Fire", 84, {0x8200040C, 0x8200040C, 0x8200040C, 0x8200040C}, 0},
-    {8, u"Change", 85, {0x8200040D, 0x8200040D, 0x8200040D, 0x8200040D}, 0},
+    {kActLeftRight, u"Move left-right", 70, {0x21008201, 0x21008201, 0x21008201, 0x21008201}, 0},
+    {kActUpDown, u"Move up-down", 71, {0x21010202, 0x21010202, 0x21010202, 0x21010202}, 0},
+    {kActFire, u"Fire", 72, {0x21000403, 0x21000403, 0x21000403, 0x21000403}, 0},
+    {kActChange, u"Change", 73, {0x21000404, 0x21000404, 0x21000404, 0x21000404}, 0},
+    {kActMenu, u"Menu", 74, {0x210004FD, 0x210004FD, 0x210004FD, 0x210004FD}, 0},
+    {kActLeft, u"Move left", 75, {0x810004CB, 0x810004CB, 0x810004CB, 0x8100041E}, 0},
+    {kActRight, u"Move right", 76, {0x810004CD, 0x810004CD, 0x810004CD, 0x81000420}, 0},
+    {kActUp, u"Move up", 77, {0x810004C8, 0x8100042D, 0x810004C8, 0x81000411}, 0},
+    {kActDown, u"Move down", 78, {0x810004D0, 0x8100042C, 0x81000410, 0x8100041F}, 0},
+    {kActFire, u"Fire", 79, {0x8100042C, 0x810004D0, 0x810004D0, 0x81000425}, 0},
+    {kActChange, u"Change", 80, {0x8100042D, 0x810004C8, 0x81000411, 0x81000426}, 0},
+    {kActFire, u"Fire", 79, {0x8100041C, 0x8100041C, 0x8100041C, 0x8100041C}, DIA_APPFIXED},
+    {kActMenu, u"Quit", 81, {0x81000401, 0x81000401, 0x81000401, 0x81000401}, DIA_APPFIXED},
+    {kActLeftRight, u"Move left-right", 82, {0x82000300, 0x82000300, 0x82000300, 0x82000300}, 0},
+    {kActUpDown, u"Move up-down", 83, {0x82000304, 0x82000304, 0x82000304, 0x82000304}, 0},
+    {kActFire, u"Fire", 84, {0x8200040C, 0x8200040C, 0x8200040C, 0x8200040C}, 0},
+    {kActChange, u"Change", 85, {0x8200040D, 0x8200040D, 0x8200040D, 0x8200040D}, 0},
 };
 
 const char16_t *const kPlayerNames[APP_DI_MAX_PLAYERS] = {u" - 1 - ", u" - 2 - ", u" - 3 - ", u" - 4 - "};
@@ -69,6 +84,104 @@
 // Bounds ChangeNumPlayers: each retry either lowers the player count or turns on the reset of
 // stored owners, so a handful of tries always suffices.
 const int kMaxCreateTries = 8;
+
+// One control that is down, with the action it was pressed for.
+struct HeldControl
+{
+	UINT_PTR action; // an ActionValue, 0 for a free slot
+	DWORD control;   // the object's instance number, from the event's dwOfs
+};
+
+// The state block as it is really allocated (see APP_InputAddDeviceCB): the public part that
+// pState points to, followed by the controls that are down. An action maps to at most one control
+// of a device, so one slot per action is always enough. All zero means that nothing is held.
+struct DeviceReadState : APP_diDeviceState_s
+{
+	HeldControl held[APP_DI_ACTIONS];
+};
+
+// The flag that a button action drives; null for an axis or an unknown value.
+uint32_t *ButtonFlag(APP_diDeviceState_s &st, UINT_PTR action)
+{
+	switch (action) {
+	case kActLeft:
+		return &st.leftDown;
+	case kActRight:
+		return &st.rightDown;
+	case kActUp:
+		return &st.upDown;
+	case kActDown:
+		return &st.downDown;
+	case kActFire:
+		return &st.fireDown;
+	case kActChange:
+		return &st.changeDown;
+	case kActMenu:
+		return &st.menuDown;
+	default:
+		return nullptr;
+	}
+}
+
+// Lists or unlists one control. A repeated press and a release of an unlisted control change
+// nothing.
+void SetHeld(DeviceReadState &st, UINT_PTR action, DWORD control, bool down)
+{
+	HeldControl *freeSlot = nullptr;
+	for (HeldControl &h : st.held) {
+		if (h.action == action && h.control == control) {
+			if (!down)
+				h = HeldControl{};
+			return;
+		}
+		if (!h.action && !freeSlot)
+			freeSlot = &h;
+	}
+	if (down && freeSlot)
+		*freeSlot = HeldControl{action, control};
+}
+
+// True while at least one control of the action is down.
+bool IsHeld(const DeviceReadState &st, UINT_PTR action)
+{
+	for (const HeldControl &h : st.held)
+		if (h.action == action)
+			return true;
+	return false;
+}
+
+// Lets go of every listed control and clears the flags of their actions. The axes keep their
+// values, since a stick that has not moved may send no new event.
+void ReleaseButtons(DeviceReadState &st)
+{
+	for (HeldControl &h : st.held) {
+		if (uint32_t *flag = ButtonFlag(st, h.action))
+			*flag = 0;
+		h = HeldControl{};
+	}
+}
+
+// Takes one buffered event into the state. With both "Fire" keys down, the release of one leaves
+// fireDown set, because the other is still listed.
+void ApplyEvent(DeviceReadState &st, const DIDEVICEOBJECTDATA &ev)
+{
+	switch (ev.uAppData) {
+	case kActLeftRight:
+		st.leftRightAxis = (float)(LONG)ev.dwData;
+		return;
+	case kActUpDown:
+		// Negated so that up is positive, matching the +4.0 of "Move up".
+		st.upDownAxis = -(float)(LONG)ev.dwData;
+		return;
+	default:
+		break;
+	}
+	uint32_t *flag = ButtonFlag(st, ev.uAppData);
+	if (!flag)
+		return;
+	SetHeld(st, ev.uAppData, ev.dwOfs, ev.dwData == 0x80);
+	*flag = IsHeld(st, ev.uAppData) ? 1 : 0;
+}
 
 // Copies at most cap - 1 characters and ends with a NUL, so cap must be at least 1. With cap 4,
 // "abcdef" becomes "abc"; a null source gives an empty string.
@@ -142,6 +255,8 @@
 	return nullptr;
 }
 
+// No events arrive from here until the next read acquires the device again. That read lets go of
+// the buttons held now, since their release may have been missed.
 void APP_CDiDeviceManager::UnacquireDevices()
 {
 	for (uint32_t i = 0; i < m_nDevices; i++)
@@ -403,7 +518,8 @@
 
 // With reenumerate it lists, pairs and sets up the devices from scratch. Without it the devices,
 // owners and state blocks are kept, and the new format is applied to the owned devices, stopping
-// at the first failure.
+// at the first failure. Buttons held during the change count as released at the next read, because
+// the devices are unacquired here.
 HRESULT APP_CDiDeviceManager::BuildDeviceList(DIACTIONFORMATW *format, bool reenumerate, bool resetOwnership,
                                               bool defaults)
 {
@@ -509,10 +625,12 @@
 		DIPROPDWORD dz = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 500};
 		device->pdidDevice->SetProperty(DIPROP_DEADZONE, &dz.diph);
 	}
-	// The zeroed block means keys up and axes centred. Freeing first lets the callback run twice
-	// for one record; on failure the pointer is null and the device is not read.
+	// The zeroed block means keys up, no control listed and axes centred. It has the full size of
+	// DeviceReadState, which UpdatePlayerInput and ResetDeviceStates rely on. Freeing first lets
+	// the callback run twice for one record; on failure the pointer is null and the device is not
+	// read.
 	std::free(device->pState);
-	device->pState = (APP_diDeviceState_s *)std::calloc(1, sizeof(APP_diDeviceState_s));
+	device->pState = (DeviceReadState *)std::calloc(1, sizeof(DeviceReadState));
 	return device->pState ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -585,14 +703,16 @@
 	APP_diDeviceRecord_s *rec = pManager->Device(d);
 	if (!rec || !rec->pState)
 		return;
-	APP_diDeviceState_s &st = *rec->pState;
+	DeviceReadState &st = static_cast<DeviceReadState &>(*rec->pState);
 	// A relative axis sends no event when it rests, so without this the last motion would go on.
 	if (rec->bRelativeAxis)
 		st.upDownAxis = st.leftRightAxis = 0.0f;
 	// Acquiring on each read takes the device back after it was lost, for example when the window
 	// left the foreground. If it fails, GetDeviceData fails too and the player record keeps its
-	// last values.
-	rec->pdidDevice->Acquire();
+	// last values. DI_OK means that the device was not acquired until now (S_FALSE: it already
+	// was), so a release may have been missed and the buttons start from up again.
+	if (rec->pdidDevice->Acquire() == DI_OK)
+		ReleaseButtons(st);
 	rec->pdidDevice->Poll();
 	DIDEVICEOBJECTDATA data[13];
 	// In: room for 13 events; out: the number delivered. The device buffers 16, and what does not
@@ -600,43 +720,11 @@
 	DWORD n = 13;
 	if (FAILED(rec->pdidDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0)))
 		return;
-	for (DWORD i = 0; i < n; i++) {
-		const bool down = data[i].dwData == 0x80;
-		switch (data[i].uAppData) {
-		case 1:
-			st.leftRightAxis = (float)(LONG)data[i].dwData;
-			break;
-		case 2:
-			// Negated so that up is positive, matching the +4.0 of "Move up".
-			st.upDownAxis = -(float)(LONG)data[i].dwData;
-			break;
-		case 3:
-			st.leftDown = down;
-			break;
-		case 4:
-			st.rightDown = down;
-			break;
-		case 5:
-			st.upDown = down;
-			break;
-		case 6:
-			st.downDown = down;
-			break;
-		case 7:
-			st.fireDown = down;
-			break;
-		case 8:
-			st.changeDown = down;
-			break;
-		case 9:
-			st.menuDown = down;
-			break;
-		default:
-			break;
-		}
-	}
+	for (DWORD i = 0; i < n; i++)
+		ApplyEvent(st, data[i]);
 	APP_diPlayer_s &pl = player[p];
-	// Looks idle, but turns a negative zero, which the negation above can produce, into plain 0.
+	// Looks idle, but turns a negative zero, which the negation in ApplyEvent can produce, into
+	// plain 0.
 	pl.horizontal = st.leftRightAxis != 0.0f ? st.leftRightAxis : 0.0f;
 	pl.vertical = st.upDownAxis != 0.0f ? st.upDownAxis : 0.0f;
 	// Keys override the axis. Up is tested before down, and right before left, so the first of
@@ -665,8 +753,8 @@
 			pl.leftCount = 0;
 		}
 	}
-	// Counts reads while held: 1 on the first, then 2, 3 and so on, and 0 at the first read after
-	// release.
+	// Counts reads while any control of the action is held: 1 on the first, then 2, 3 and so on,
+	// and 0 at the first read after the last of them is released.
 	pl.fireCount = st.fireDown ? pl.fireCount + 1 : 0;
 	pl.changeCount = st.changeDown ? pl.changeCount + 1 : 0;
 	pl.menuCount = st.menuDown ? pl.menuCount + 1 : 0;
@@ -692,7 +780,7 @@
 {
 	for (uint32_t d = 0; pManager && d < pManager->DeviceCount(); d++)
 		if (APP_diDeviceRecord_s *rec = pManager->Device(d); rec->pState)
-			std::memset(rec->pState, 0, sizeof *rec->pState);
+			std::memset(rec->pState, 0, sizeof(DeviceReadState)); // the held controls too
 }
 
 // Devices stay listed and owned, but UpdatePlayerInput ignores them until the add-device callback
